When the monkey itself fills the clipboard or the primary selection, it offers either a bare text or a single non-text type. Real programs copy a text together with HTML, RTF or an image, copy HTML alone, or announce a text and then fail to deliver it. We want these offers in the monkey's own selection changes, offscreen as well as on xcb, and garbage pastes should sometimes carry the richer formats too. The journal should describe and count each such offer. Existing seeds may play out differently afterwards, but a seed must still replay.

The monkey exists to bring the window into states that a user's desktop can bring about, and the contents of the clipboard are one of them. In `ChangeSelection`, a roll below 20 calls `setText` with garbage, and a roll from 20 to 34 stores one type chosen by `NonTextType`, with random bytes. Rolls from 35 to 49 clear the selection. `PasteGarbage` calls `setText` as well. So whatever this program offers by itself has exactly one format.

That is not how most programs copy. An editor or a browser offers plain text with HTML, often with RTF or an image beside it, and the receiver has to choose. Paste code that asks for the wrong format first, or that takes the presence of an image as a reason to refuse the text, behaves well with every offer the monkey makes today. The monkey cannot find that kind of fault, however long the session runs.

The second gap is an owner that names `text/plain` and then delivers nothing. On xcb there is a third client that answers pastes badly, but the helpers start only there. Offscreen `other_` is null, the roll stays below 50, and every offer that names text also hands it over. A mime object inside this process can fail in the same way without any helper, so both platforms can have this case.

I considered extending the helper processes instead. That would mean new commands in their protocol, which is a change to another program, and it would still leave offscreen sessions without the new cases. `QMimeData` already holds several formats at once, so the own changes are the cheapest place for them and also the place with the widest reach.

For the mixed offer, I store the garbage text together with one to three of `text/html`, `text/rtf` and `image/png`. A draw of `1 + random.Below(7)` gives a value from 1 to 7, and each of its three bits stands for one format, so at least one richer format is always there. The HTML wraps a garbage text of its own. If a field ever took the HTML, the trail would name one text and the field would usually show another, which helps whoever reads a failure.

The order of the formats should vary too. Receivers that walk through `formats()` and stop at the first one they understand depend on that order, and `QMimeData` lists formats as they were stored. One draw therefore decides whether the text goes in before or after the others, and the journal entry says which, for example `text "12" before text/html, image/png`.

The withheld text needs a small subclass of `QMimeData`. Storing empty bytes under `text/plain` would only be an empty text, which is a legitimate copy. With the format stored and `retrieveData` overridden to return an invalid `QVariant` for it, `hasText()` says yes while `text()` gives a null string. That is what a program that postpones rendering its copy and then cannot do it looks like from the receiving side. The override draws no random numbers, so the number of times the window asks has no influence on the rest of the session.

I want to keep the balance between the kinds of change. The ranges therefore split inside their old limits: rolls 0 to 9 remain text alone, and 10 to 19 become text among other formats. Rolls 20 to 25 remain a single non-text type, 26 to 29 become HTML alone, and 30 to 34 become the withheld text. Rolls below 20 still offer a text, rolls 20 to 34 still deliver none, and clearing still starts at 35. Because all of this lies below 50, it is reached whether or not `other_` exists.

Take a roll of 15 in the clipboard mode with the garbage text `12`. Today the trail gets `own clipboard: text "12"` and the clipboard holds that text and nothing else. With the new ranges, if the text goes first and the format draw gives 5, the trail reads `own clipboard: text "12" before text/html, image/png`, and the clipboard holds all three formats. A receiver that asks for plain text still gets `12`.

Take a roll of 32 next. Today it stores random bytes under whatever type `NonTextType` picked, and the trail ends in that type followed by `only`. In the new scheme the trail reads `own clipboard: text/plain named but withheld`. Code that checks `hasText()` and then relies on a usable string meets its hard case there, and it does so offscreen as well.

In `PasteGarbage`, one case in four takes the mixed offer and the rest keep `setText`. The clipboard is still filled before the trail entry is written, so `focusWidget()` is still read after the change. An ordinary paste keeps its wording, `paste "12" into` and the field. A mixed one uses the longer description, so the trail of a failure shows that more than a text was on offer. I leave the withheld text out of this function because its job is to paste garbage that is really there. `PasteFromSelection` takes whatever a selection holds, so it can meet the withheld text and the HTML alone.

The helpers have to be local to this source file, since the class declaration stays as it is. They need random bytes, which today come only from the member `RandomBytes`. Moving its loop into a local function that takes the `Random`, with the member forwarding to it, avoids a second copy. The draws inside it stay the same: a length from 0 to 64, then one draw per byte.

Replay needs some care. The new draws shift the sequence, so a seed noted earlier leads to a different session, and that cannot be avoided when the choice of actions grows. What must hold is that the same seed gives the same session twice with the same build. Each draw is made while the offer is put together, in separate statements where there are several, so the order does not depend on how a compiler evaluates arguments.

A test of this should pin down three things. A mixed offer always lists `text/plain` and at least one other format, and its `text()` equals the garbage. The withheld offer reports `hasText()` and yields an empty string. Two sessions with one seed write the same trail. Each new kind also has its own count in the journal, so a long offscreen run can show that all three were reached. The window's own paste handling probably copes with them as it does with today's single types, because a standard Qt text field asks for plain text, but a custom paste path would still have to be checked.

@@ -8,19 +8,117 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Contents for a selection, with the words for them in the journal's trail and among its counts.
+struct Offer {
+    std::unique_ptr<QMimeData> data;
+    std::string what;
+    const char* count;
+};
+
+// Lists text/plain among its formats but gives nothing when asked for it, like a program that
+// puts off rendering what it copied and then cannot. Stored empty bytes would be an empty text
+// instead, which is a proper copy.
+class WithheldText final : public QMimeData {
+public:
+    WithheldText() { setData(QStringLiteral("text/plain"), QByteArray()); }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType == QLatin1String("text/plain"))
+            return QVariant();
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+};
+
+// Up to 64 bytes of any value.
+QByteArray AnyBytes(Random& random)
+{
+    // Uninitialized is enough, as the loop writes each byte.
+    QByteArray bytes(random.Int(0, 64), Qt::Uninitialized);
+    for (char& b : bytes)
+        b = static_cast<char>(random.Below(256));
+    return bytes;
+}
+
+// A paragraph with a garbage text of its own.
+QByteArray AnyHtml(Random& random)
+{
+    return "<p>" + Garbage(random, true).toHtmlEscaped().toUtf8() + "</p>";
+}
+
+// A copy as an editor or a browser makes it: `text` with one to three richer formats, listed
+// before or after them. The HTML does not repeat `text`, so a field that took it would show.
+Offer TextAmongOthers(Random& random, const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    const bool textFirst = random.Chance(50);
+    if (textFirst)
+        data->setText(text);
+    std::string names;
+    const auto add = [&](const char* type, const QByteArray& bytes) {
+        data->setData(QString::fromLatin1(type), bytes);
+        names += (names.empty() ? "" : ", ") + std::string(type);
+    };
+    // A bit for each richer format; 1 to 7, so that at least one is there.
+    const std::uint64_t richer = 1 + random.Below(7);
+    if (richer & 1)
+        add("text/html", AnyHtml(random));
+    if (richer & 2)
+        add("text/rtf", "{\\rtf1 " + AnyBytes(random) + '}');
+    if (richer & 4)
+        add("image/png", AnyBytes(random));
+    if (!textFirst)
+        data->setText(text);
+    return {std::move(data), "text \"" + Printable(text) + "\" " + (textFirst ? "before " : "after ") + names,
+            "offers of text among other formats"};
+}
+
+// HTML with no plain text to fall back on.
+Offer HtmlAlone(Random& random)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("text/html"), AnyHtml(random));
+    return {std::move(data), "text/html only", "offers of HTML alone"};
+}
+
+Offer TextWithheld()
+{
+    return {std::make_unique<WithheldText>(), "text/plain named but withheld", "offers of withheld text"};
+}
+
+// Makes `offer` this program's own contents of the selection, once the trail has it.
+void MakeOffer(Journal& journal, QClipboard::Mode mode, Offer offer)
+{
+    journal.Trail(std::string("own ") + OtherClient::ModeWord(mode) + ": " + offer.what);
+    journal.Count(offer.count);
+    QGuiApplication::clipboard()->setMimeData(offer.data.release(), mode);
+}
+
+}  // namespace
 
 // Puts random contents on the clipboard and the primary selection, from this program or from
 // helper processes, and pastes them into the window under test. Start creates the helpers only on
 // xcb; elsewhere both pointers stay null, which keeps ChangeSelection to the changes this program
 // makes itself. ClipboardEvent picks a selection, then either changes what it holds or pastes from
-// it, while PasteGarbage does both in one go. A command that a helper does not carry out is
-// recorded in the journal as a failure. Finish releases and ends the helpers.
+// it, while PasteGarbage does both in one go. What this program offers itself is a text, alone or
+// among richer formats, or formats without text, or a text that it names and then withholds. A
+// command that a helper does not carry out is recorded in the journal as a failure. Finish
+// releases and ends the helpers.
 void SelectionActions::Start()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -44,8 +142,18 @@
     // focus.
     QWidget* field = random_.Chance(70) ? FocusSomeTextField(random_, input_, c) : nullptr;
     const QString text = Garbage(random_, true);
-    QApplication::clipboard()->setText(text);
-    journal_.Trail("paste \"" + Printable(text) + "\" into " + Describe(field ? field : QApplication::focusWidget()).toStdString());
+    std::string what = '"' + Printable(text) + '"';
+    // In about one case of four the text comes with richer formats, of which the field should
+    // take none.
+    if (random_.Chance(25)) {
+        Offer offer = TextAmongOthers(random_, text);
+        what = offer.what;
+        journal_.Count(offer.count);
+        QApplication::clipboard()->setMimeData(offer.data.release());
+    } else {
+        QApplication::clipboard()->setText(text);
+    }
+    journal_.Trail("paste " + what + " into " + Describe(field ? field : QApplication::focusWidget()).toStdString());
     // If the window was hidden or another came on top meanwhile, the clipboard stays changed but
     // no keys are sent.
     if (!top->isVisible() || TopWindow() != top)
@@ -77,17 +185,26 @@
     // the range is halved and the null pointer is not followed.
     const int roll = static_cast<int>(random_.Below(other_ ? 100 : 50));
     journal_.Count("selection changes");
-    if (roll < 20) {
+    // Own offers: rolls below 20 hand over a text, those from 20 to 34 hand over none.
+    if (roll < 10) {
         const QString text = Garbage(random_, true);
         journal_.Trail(std::string("own ") + which + ": text \"" + Printable(text) + "\"");
         clipboard->setText(text, mode);
-    } else if (roll < 35) {
+    } else if (roll < 20) {
+        const QString text = Garbage(random_, true);
+        MakeOffer(journal_, mode, TextAmongOthers(random_, text));
+    } else if (roll < 26) {
         journal_.Trail(std::string("own ") + which + ": " + NonTextType() + " only");
         auto data = std::make_unique<QMimeData>();
         // NonTextType chose and stored the type when the journal entry was written, so the entry
         // and the data name the same one; asking again would draw anew.
         data->setData(QString::fromLatin1(lastNonTextType_), RandomBytes());
         clipboard->setMimeData(data.release(), mode);
+    } else if (roll < 30) {
+        MakeOffer(journal_, mode, HtmlAlone(random_));
+    } else if (roll < 35) {
+        // The one bad owner that needs no helper, so offscreen sessions meet it too.
+        MakeOffer(journal_, mode, TextWithheld());
     } else if (roll < 50) {
         journal_.Trail(std::string("own ") + which + ": cleared");
         // Takes 64 to 69 out of the other client's text range, which leaves 50 to 63 for the text
@@ -172,11 +289,7 @@
 
 QByteArray SelectionActions::RandomBytes()
 {
-    // Uninitialized is enough, as the loop writes each byte.
-    QByteArray bytes(random_.Int(0, 64), Qt::Uninitialized);
-    for (char& b : bytes)
-        b = static_cast<char>(random_.Below(256));
-    return bytes;
+    return AnyBytes(random_);
 }
 
 void SelectionActions::SendToOther(const QByteArray& command)
